Some of the hotkey tests react badly when the headless stream is not what they expect. The test that runs a whole turn waits for its transcript and for the end of the turn with no limit, so a stream that keeps talking without the awaited line hangs it. Several checks also read members of a received line that may be absent, which can take down the test program instead of failing a check. A wrong stream should end in an ordinary test failure, and a failed wait should say what it was waiting for.

The tests in this file learn what the program does by reading its output lines one at a time. They have two ways of waiting for a particular line, and the two disagree about what happens when that line does not come. The fixture's `read_until` stops after 5000 lines, and its comment gives the reason: a stream that goes on without a match should become a failed assertion, not an endless test. The whole-turn test has two `for (;;)` loops with no such limit.

`HeadlessSession` gives each wait for one line a deadline of 20 seconds, so a silent program already fails the test through `next()`. That deadline does not help when the program stays talkative. If `hud-state` lines keep arriving but no `transcript-partial` line with a text does, `next()` succeeds each time and the first loop never leaves. The second loop has the same problem with `turn-ended`. The test then ends only when something outside it kills the process, and the output says nothing about what was missing.

The second weakness is how members are read. The predicates take a `const OrderedJson&` and evaluate expressions such as `l["payload"]["tag"]`. In nlohmann's library the const `operator[]` requires the key to exist: a missing key is undefined behaviour, which is an assertion and an abort where assertions are enabled. So a line of an unexpected shape can stop the whole test program, and the tests after it do not run.

The check for the final transcript is a concrete case. It looks at `hud["tag"]` and, for `processing`, goes on to `hud["transcript"]`. The comment there accepts that states with other tags need not carry a transcript, but the code relies on every `processing` state having one. For the payload `{"tag":"processing"}` the present expression reads a key that is not there. I want it to give false, so that the loop moves on to the next state and `EXPECT_TRUE(final_transcript)` decides the outcome.

The checks on `announced[1]` have the same flaw in a more annoying form. The loop above them compares the member names with a non-fatal `EXPECT_EQ`, so a release event without `phase` is first reported properly. A later check then reads `phase` through the const `operator[]`, and an abort there could bury the useful report.

For the reads I choose a small function, `member`, which returns the named member or a null value. `contains` is false for anything that is not an object, so nested calls are safe too: for a line without a payload, `member(member(l, "payload"), "tag")` is null, and null compared with `"listening"` is false. When the member exists, the comparison sees the same value as before, so no check becomes weaker.

I considered nlohmann's own `value()` with a default. It throws when it is called on something that is not an object, and it also throws when the stored member cannot be converted to the type of the default. GoogleTest normally turns an exception into a failure, but inside a predicate that would end the test at a line it should merely have skipped. Calling `at()` has the same drawback. Returning null suits both the predicates and the `EXPECT_EQ` checks, which then print null beside the expected value.

For the waits, I move the bounded loop out of the fixture into a free function that takes the session. The whole-turn test creates its own session after the speech and the model have been generated, so turning it into a fixture test would change that order for no gain. With a free function both kinds of test share one loop, and the handling of a null line or of a fatal failure inside `next()` stays in one place.

The result type becomes `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message. Today the assertion on a failed wait only reports that `read_until(...)` was false, which does not separate a stream that went quiet from one that ran past the limit. If 5000 lines pass without a match in the first test, the message is now "no listening state within 5000 lines". If the stream stops after 12 lines, the message gives the 12 and names the same awaited state.

The limit needs some care. A held key probably makes the program send many lines while the transcription is still working, and the first loop deliberately avoids depending on the speed of the machine. Applying 5000 there could fail a slow but correct run. I give the whole-turn waits 20,000 lines, and the fixture's waits stay at 5000. I prefer a count to a wall-clock limit because it keeps the property that the existing comment asks for.

The text check on the live transcript must keep its meaning. At present the loop stops at the first partial that has a `text` member and compares that text with `k_canned`. `read_until` keeps each line before it tests it, so after a successful wait the matching line is `session.seen().back()`. Comparing the text there examines the same first partial. Reading `payload` and `text` directly is safe at that point, because the predicate has just established that both exist. The check stays non-fatal, so the key is still released afterwards.

The hold time is slightly different, since it is converted with `get<std::uint64_t>()`. With `member`, a missing `heldMs` would be null and the conversion would throw. I therefore copy the value, assert that it is a number, and only then apply the lower bound of 450. An event that carries a number passes exactly as it does now.

The two helpers deserve direct tests, because the existing tests exercise only the paths where the stream is right. One test asks for a command's answer, waits with a limit of one line and a predicate that is always false, and expects the failure message and exactly one more kept line. I compare with the count from before the wait, so the test does not assume that the list starts empty. The command guarantees that at least one line arrives, whatever the program sends at start-up.

The other test uses a key line, which has `vk` but no `payload`. It expects `vk` to read as 165, and both the missing payload and a tag looked up inside it to read as null. It also looks up a member of a plain number, because that is the case in which the const `operator[]` would throw. The program itself needs no change, and the key sequences sent by the existing tests stay as they are.

@@ -28,27 +28,46 @@
 // tested before it is read.
 bool is_event(const OrderedJson& l, std::string_view name) { return l.contains("event") && l["event"] == name; }
 
+// The member `name` of an object, or null when there is none or `value` is no object. The const
+// operator[] must not be asked for a missing key, and a line of an unexpected shape should fail a
+// check, not end the test program.
+const OrderedJson& member(const OrderedJson& value, const std::string& name) {
+  static const OrderedJson k_none;
+  return value.contains(name) ? value[name] : k_none;
+}
+
+// The most lines one wait reads. A whole turn gets more, since the program goes on sending lines
+// for as long as a slow machine needs to transcribe.
+constexpr int k_max_lines = 5000;
+constexpr int k_max_turn_lines = 20'000;
+
+// Reads lines until one matches. When the stream ends or `max_lines` have been read first, the
+// result is a failure that names what was `awaited`.
+::testing::AssertionResult read_until(test::HeadlessSession& session, std::string_view awaited,
+                                      const std::function<bool(const OrderedJson&)>& done,
+                                      int max_lines = k_max_lines) {
+  // The bound turns a stream that goes on without a match into a failed assertion instead of an
+  // endless test.
+  for (int i = 0; i < max_lines; ++i) {
+    auto line = session.next();
+    // A fatal failure inside a helper leaves only that helper, so it has to be asked for here to
+    // stop the loop.
+    if (line.is_null() || ::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "nothing more after " << i << " lines, awaited: " << awaited;
+    }
+    // Kept before the test, so the matching line is the last of the seen ones and is included when
+    // events() looks through them later.
+    session.keep(line);
+    if (done(line)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << awaited << " within " << max_lines << " lines";
+}
+
 class HeadlessHotkeys : public ::testing::Test {
  protected:
   HeadlessHotkeys()
       : session_({}, {{"TALLOWMERE_MODEL_HOST", "http://127.0.0.1:9"}, {"TALLOWMERE_WHISPER_THREADS", "1"}}) {}
 
-  // Reads lines until one matches; false when the stream ends first.
-  bool read_until(const std::function<bool(const OrderedJson&)>& done) {
-    // The bound turns a stream that goes on without a match into a failed assertion instead of an
-    // endless test.
-    for (int i = 0; i < 5000; ++i) {
-      auto line = session_.next();
-      // A fatal failure inside a helper leaves only that helper, so it has to be asked for here to
-      // stop the loop.
-      if (line.is_null() || ::testing::Test::HasFatalFailure()) return false;
-      // Kept before the test, so the matching line is included when events() looks through the
-      // kept lines later.
-      session_.keep(line);
-      if (done(line)) return true;
-    }
-    return false;
-  }
   std::vector<OrderedJson> events(std::string_view name) const { return session_.events(name); }
 
   test::HeadlessSession session_;
@@ -58,13 +77,14 @@
   session_.send_json(key(165, true));
   session_.send_json(key(165, true));  // auto-repeat
   // The turn starts once the key has been held long enough.
-  ASSERT_TRUE(read_until([](const OrderedJson& l) {
-    return is_event(l, "tallowmere://hud-state") && l["payload"]["tag"] == "listening";
+  ASSERT_TRUE(read_until(session_, "listening state", [](const OrderedJson& l) {
+    return is_event(l, "tallowmere://hud-state") && member(member(l, "payload"), "tag") == "listening";
   }));
   // Released only after "listening" was seen, so the hold is known to have lasted past the timer.
   // That is what makes the lower bound on heldMs below hold.
   session_.send_json(key(165, false));
-  ASSERT_TRUE(read_until([](const OrderedJson& l) { return is_event(l, "tallowmere://turn-ended"); }));
+  ASSERT_TRUE(read_until(session_, "end of the turn",
+                         [](const OrderedJson& l) { return is_event(l, "tallowmere://turn-ended"); }));
 
   const auto announced = events("tallowmere://hotkey");
   // Two key-downs and one key-up were sent; a count of two shows that the auto-repeat announced
@@ -78,9 +98,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"role", "phase", "heldMs", "altHeld"}));
   }
   EXPECT_EQ(json::dump(announced[0]), R"({"role":"hero","phase":"press","heldMs":0,"altHeld":false})");
-  EXPECT_EQ(announced[1]["phase"], "release");
+  EXPECT_EQ(member(announced[1], "phase"), "release");
   // The time comes from the real clock, so only a lower bound can be given.
-  EXPECT_GE(announced[1]["heldMs"].get<std::uint64_t>(), 450u);
+  const OrderedJson held = member(announced[1], "heldMs");
+  ASSERT_TRUE(held.is_number());
+  EXPECT_GE(held.get<std::uint64_t>(), 450u);
 }
 
 TEST_F(HeadlessHotkeys, BadKeyLinesAreRefusedAndTheDictationKeyIsOnlyAnnounced) {
@@ -92,15 +114,15 @@
   session_.send_json(key(92, true));
   session_.send_json(key(92, false));
   session_.send_json(key(18, false));
-  ASSERT_TRUE(read_until([](const OrderedJson& l) {
-    return is_event(l, "tallowmere://hotkey") && l["payload"]["phase"] == "release";
+  ASSERT_TRUE(read_until(session_, "release of the dictation key", [](const OrderedJson& l) {
+    return is_event(l, "tallowmere://hotkey") && member(member(l, "payload"), "phase") == "release";
   }));
   const auto announced = events("tallowmere://hotkey");
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_EQ(json::dump(announced[0]), R"({"role":"dictation","phase":"press","heldMs":0,"altHeld":true})");
   // Alt is still down at this point, since its key-up is sent last. A release reports false all
   // the same: the flag is meant for presses.
-  EXPECT_EQ(announced[1]["altHeld"], false);
+  EXPECT_EQ(member(announced[1], "altHeld"), false);
   // Refusals come through the main loop: a command answered after them
   // has let them out.
   ASSERT_TRUE(session_.call("get_bindings").contains("ok"));
@@ -165,6 +187,26 @@
   EXPECT_EQ(restarted.call("get_hud_debounce_enabled")["ok"], false);
 }
 
+TEST_F(HeadlessHotkeys, AWaitWithoutAMatchEndsAtItsBoundAndNamesWhatWasAwaited) {
+  const std::size_t before = session_.seen().size();
+  // The answer makes sure that there is a line to read, whatever else the program sends.
+  session_.call_async(1, "get_bindings");
+  const auto result = read_until(session_, "matching line", [](const OrderedJson&) { return false; }, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no matching line within 1 lines");
+  // The line that did not match is kept all the same.
+  EXPECT_EQ(session_.seen().size(), before + 1);
+}
+
+TEST(HeadlessHotkeyLines, AMissingMemberReadsAsNull) {
+  const OrderedJson line = key(165, true);
+  EXPECT_EQ(member(line, "vk"), 165);
+  EXPECT_TRUE(member(line, "payload").is_null());
+  // The lookups can be nested: neither null nor a number has members.
+  EXPECT_TRUE(member(member(line, "payload"), "tag").is_null());
+  EXPECT_TRUE(member(member(line, "vk"), "tag").is_null());
+}
+
 TEST(HeadlessHotkeyTurn, AHeldHeroKeyRunsAWholeTurnWithTheGeneratedModel) {
   test::TempDir files;
   const auto speech = test::speak_to_wav(files / "speech.wav", "Hello, this is a push to talk test.", 48000, 2);
@@ -188,38 +230,33 @@
   microphone["wav"] = speech->string();
   session.send_json(microphone);
   session.send_json(key(165, true));
-  // Held until the live transcript has heard the canned words.
-  for (;;) {
-    // Waiting for the transcript itself, not for a fixed time, keeps the test independent of the
-    // machine's speed. A null line means the stream ended early and fails the test.
-    OrderedJson line = session.next();
-    ASSERT_FALSE(line.is_null());
-    session.keep(line);
-    if (is_event(line, "tallowmere://transcript-partial") && line["payload"].contains("text")) {
-      EXPECT_EQ(line["payload"]["text"], k_canned);
-      break;
-    }
-  }
+  // Held until the live transcript has heard the canned words. Waiting for the transcript itself,
+  // not for a fixed time, keeps the test independent of the machine's speed.
+  ASSERT_TRUE(read_until(
+      session, "live transcript with a text",
+      [](const OrderedJson& l) {
+        return is_event(l, "tallowmere://transcript-partial") && member(l, "payload").contains("text");
+      },
+      k_max_turn_lines));
+  // The matching line was kept last, and the wait has made sure of both members.
+  EXPECT_EQ(session.seen().back()["payload"]["text"], k_canned);
   session.send_json(key(165, false));
-  for (;;) {
-    OrderedJson line = session.next();
-    ASSERT_FALSE(line.is_null());
-    session.keep(line);
-    if (is_event(line, "tallowmere://turn-ended")) break;
-  }
+  ASSERT_TRUE(read_until(
+      session, "end of the turn", [](const OrderedJson& l) { return is_event(l, "tallowmere://turn-ended"); },
+      k_max_turn_lines));
   const auto ended = session.events("tallowmere://turn-ended");
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0]["outcome"], "completed");
+  EXPECT_EQ(member(ended[0], "outcome"), "completed");
   bool final_transcript = false;
   for (const auto& hud : session.events("tallowmere://hud-state")) {
-    // The tag is tested first because states with other tags need not carry a transcript. One
-    // matching state among all that were shown is enough.
-    final_transcript |= hud["tag"] == "processing" && hud["transcript"] == k_canned;
+    // A state without a transcript does not match, whatever its tag. One matching state among all
+    // that were shown is enough.
+    final_transcript |= member(hud, "tag") == "processing" && member(hud, "transcript") == k_canned;
   }
   EXPECT_TRUE(final_transcript);
   const auto announced = session.events("tallowmere://hotkey");
   ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[1]["phase"], "release");
+  EXPECT_EQ(member(announced[1], "phase"), "release");
 }
 
 }  // namespace
